The sets these device tests open always pass a null enumerator to SetupDiGetClassDevsW, so no set opened this way shows that an enumerator selects the right devices. Please cover narrowing by the bus name, by the part of an instance id that names a product, and by a full instance id. Also cover a product narrowed to present devices, since a wrong selection would hand callers another device.

SetDevices takes only flags, and its constructor hands SetupDiGetClassDevsW a null enumerator. Every set opened through it therefore holds all image-class devices that the flags allow. The setup_api.h header promises more: an enumerator names a device instance id or the start of one, such as "USB". If that argument were ignored, or compared with the wrong part of the id, a set opened through this constructor could not reveal it.

I give the constructor a second parameter, enumerator, which defaults to nullptr and goes straight into the call. SetDevices(0) and SetDevices(DIGCF_PRESENT) then make exactly the call they make today. Calling SetupDiGetClassDevsW directly in a new test would also work, but it would have to repeat the enumeration loop and the destruction of the set that SetDevices exists to provide. A default argument is the smaller change and keeps the handle owned by one object.

The test needs devices that differ in product as well as in serial. I install A1 and B2 under product 0x0082, with B2 unplugged, and C3 under product 0x0083. With "USB\\VID_4A82&PID_0082" and flags 0, the present constructor has nowhere to put the text, so the set holds three devices. With the new parameter it should hold two, A1 and B2. Passing C3's instance id should give one device, C3 alone. "USB" should still give all three, because it is the start of each id.

Counts alone would accept a set of the right size with the wrong members. I therefore compare the DevInst values with those of an unfiltered set, because the header says a node keeps its value in every set of the process. I also tie the unfiltered set to the installations through SPDRP_DRIVER, since comparing nodes between two sets does not say which serial a node belongs to. The expected order is A1, B2, C3: the header gives interfaces in the registry's order of their keys, and subkeys enumerate sorted. One more set combines DIGCF_PRESENT with the product's enumerator and should hold only A1. That shows that both filters apply together: presence alone would also let C3 in, and the enumerator alone would also let B2 in.

I keep to ids that end at a backslash or at the end of the whole id. The header does not say whether a start that breaks off inside a serial should match, so a check on that would pin down a guess. For the same reason I leave out an enumerator that matches no device, because the header does not spell out whether that gives an empty set or a failure. The counts also rely on no devices being installed when the test starts, which is probably what the other tests here assume too.

@@ -68,8 +68,10 @@
     // DIGCF_DEVICEINTERFACE is added to whatever the caller passes, so the GUID is read as an
     // interface class. Flags of 0 keep unplugged devices in the set, and DIGCF_PRESENT leaves them
     // out.
-    explicit SetDevices(DWORD flags)
-        : set(SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, DIGCF_DEVICEINTERFACE | flags))
+    // The enumerator is an instance id or the start of one and keeps the devices it names; null
+    // keeps the devices of every id.
+    explicit SetDevices(DWORD flags, const char16_t* enumerator = nullptr)
+        : set(SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, enumerator, nullptr, DIGCF_DEVICEINTERFACE | flags))
     {
         SP_DEVINFO_DATA data{};
         // The caller has to fill in the size before the first call; a wrong one is refused with
@@ -167,6 +169,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// A1 and B2 are one product and C3 is another, so the bus, the product and the full instance id
+// each select a different number of devices.
+TEST(DeviceNodes, AnEnumeratorNarrowsTheSetToTheDevicesItNames)
+{
+    const InstalledDevice first = Install(u"A1", u"Flatbed");
+    const InstalledDevice second = Install(u"B2", u"Flatbed #2", false);
+    const InstalledDevice other = Install(u"C3", u"Film Scanner", true, 0x0083);
+
+    // The unfiltered set ties each node to its installation; the narrowed sets are compared with it.
+    const SetDevices all(0);
+    ASSERT_EQ(all.devices.size(), 3u);
+    EXPECT_EQ(Property(all, 0, SPDRP_DRIVER), first.driverKeyName);
+    EXPECT_EQ(Property(all, 1, SPDRP_DRIVER), second.driverKeyName);
+    EXPECT_EQ(Property(all, 2, SPDRP_DRIVER), other.driverKeyName);
+
+    const SetDevices bus(0, u"USB");
+    EXPECT_EQ(bus.devices.size(), 3u);
+    const SetDevices product(0, u"USB\\VID_4A82&PID_0082");
+    ASSERT_EQ(product.devices.size(), 2u);
+    EXPECT_EQ(product.devices[0].DevInst, all.devices[0].DevInst);
+    EXPECT_EQ(product.devices[1].DevInst, all.devices[1].DevInst);
+    const SetDevices single(0, other.instanceId.c_str());
+    ASSERT_EQ(single.devices.size(), 1u);
+    EXPECT_EQ(single.devices[0].DevInst, all.devices[2].DevInst);
+
+    // Both filters apply: the flag leaves out B2 and the enumerator leaves out C3.
+    const SetDevices presentProduct(DIGCF_PRESENT, u"USB\\VID_4A82&PID_0082");
+    ASSERT_EQ(presentProduct.devices.size(), 1u);
+    EXPECT_EQ(presentProduct.devices[0].DevInst, all.devices[0].DevInst);
+}
+
 // One property read of the first device: what it answers and how.
 struct PropertyCase {
     const char* name;
